When a till job fails, the scheduler retries it with growing waits even if no later run can succeed: the operation is unsupported, nobody serves the channel it calls, or the job has no task to call. The failure is then reported only after the fifth run, and a receipt that fails this way holds back the receipts behind it for all those waits. Such a failure should reach the failure callback after the run that meets it, once, and the queue should move on. Every other failure should keep its present retries, waits and order, and cancelled jobs should still report nothing.

The decision about a failed job is made in retryOrReport. Today it looks at one thing only, the number of earlier failures in job->attempts. While that is below kMaxAttempts - 1, the job gets a new dueMs and goes back into its queue, and the function returns nullptr, so there is nothing to report. The error itself is returned only when the fifth run fails. What kind of error it is plays no part, although the exception_ptr is right there as a parameter.

For a timeout or a service that is briefly away, this is the right treatment, because waiting gives the cause time to pass. Some errors say something different. platform::UnsupportedError means that the operation does not exist here, and platform::MissingPluginError is described in its header as a channel call nobody serves. Running the same task again after a second or two meets the same answer, so the four retries only postpone the report.

The cost is highest for receipts. armReceipt sets its timer for the due time of receipts_.front(), and a failed receipt goes back with push_front so that it keeps its place. Both are deliberate, since receipts have to come out in order. The consequence is that a receipt which can never print makes all the receipts behind it wait through its whole retry schedule, and the failure callback learns of the problem only at the end of it.

Take a receipt with a retryMs of 1000 whose task throws MissingPluginError on every run, and a second receipt behind it. Under the present code the first failure sets attempts to 1 and dueMs to 2000 ms from now. The following waits are 3000, 4000 and 5000 ms. That is 14000 ms of waiting, besides the time the runs take, before the error is returned and the second receipt becomes the head. If the second one fails in the same way, the same 14000 ms begin again.

With the new check, the first failure of that receipt is returned by retryOrReport straight away. attempts stays at 0, dueMs is not touched and nothing is pushed. receiptEnded then clears receiptRunning_, calls armReceipt and passes the error to onFailure_. The second receipt is now the head and its due time has already passed, so the std::max in armReceipt gives a wait of 0 and it starts on the next timer callback.

The other example must not change. A job with a retryMs of 400 that throws TimeoutError gets attempts 1 and a wait of 800 ms, then 1200, 1600 and 2000, and the fifth failure is reported. The new check answers false for TimeoutError, so the function goes on to the same arithmetic and the same push as before. A background job still goes to the back of its queue and a receipt still goes to the head.

I want the list of errors that end a job early to be short and explicit, with everything else treated as passing. A wrong guess in one direction costs some waiting, while a wrong guess in the other drops a receipt that a second run would have printed. So the fallback clause answers false, and it also covers thrown values that are not a std::exception. Besides the two platform errors I include std::bad_function_call, which is what a job with an empty TillJobTask raises when runJob calls it.

Two neighbours in errors.h are tempting, but I leave them out. PlatformError carries a code such as "unavailable", which is exactly the sort of failure that passes, and sorting its codes here would need knowledge that belongs to the services. ArgumentError and FormatError look permanent, but a task may read fresh data on each run. The sales flush that the post-pay pipeline queues probably does so, and a second run can then succeed.

For the test itself I use std::rethrow_exception with typed catch clauses in a small function local to this file. errorTypeName in errors.h would give a name to compare, but a string comparison misses derived classes and breaks silently when a type is renamed. Catch clauses accept derived types and are checked by the compiler. The extra throw happens only after a failure, so its cost does not matter beside waits of hundreds of milliseconds.

Another possible place is runJob, which could catch the particular types and set job->attempts to its last value. That would save the second throw, but attempts would then no longer count earlier failures, which is what its comment says. It would also classify errors before the alive test and before the generation test, when the result may not matter at all. retryOrReport already answers the question of whether a job runs again, so the new condition belongs beside the old one.

That position also settles cancellation. receiptEnded calls retryOrReport only when the scheduler is not disposed and the generation still matches. A job that was cancelled while running therefore never reaches the new check, and its failure stays unreported whatever its type. I do not need another condition for this, and the background side probably has the same test before its own call, since both queues share the function.

Mixed sequences need a moment's thought. If the first run times out and the second throws UnsupportedError, the job has attempts 1 and has waited once; the second error is then returned and reported, and runs three to five do not happen. I test the attempt count first, as it is the cheaper condition, and the order makes no difference to the result because both branches return the same error. In either case the callback gets the error of the last run, once.

No declaration has to change. retryOrReport keeps its signature, and the header's statement that a job runs at most kMaxAttempts times still holds, because the new case only makes the number smaller. The file needs errors.h for the platform types, along with the standard headers for exception_ptr and bad_function_call. The comment at the top describes how failures are handled, so it should say when a failure skips the remaining attempts, and the comments on the head's due time and the caught error should point to the same rule.

Tests on VirtualTimeSource can pin this down without real waiting. One should queue a receipt that always throws MissingPluginError and a good one behind it, and expect one run, one callback with the first label, and the second receipt run without any retry wait. A background job with UnsupportedError and a job with an empty task should each be reported once after a single run. A job that times out and then turns out to be unsupported should run twice. Finally, a job that always throws TimeoutError should still run five times, and a cancelled job with a lasting error should report nothing.

@@ -2,16 +2,52 @@
  * Runs deferred coroutine jobs from two independent queues, each with at most one job in flight. A
  * repeating one-shot tick looks for background work, while the receipt timer is set for the due
  * time of the queue's head. Both start jobs through runJob, whose end handler requeues or reports
- * a failure, clears the running flag and arms the next timer. cancelAll raises a generation number
- * per queue, by which a job that ends later learns that it was cancelled.
+ * a failure, clears the running flag and arms the next timer. A failure that may pass is retried
+ * with growing waits and reported when the last attempt fails. A failure that no later run can mend
+ * (an unsupported operation, a channel nobody serves, an empty task) is reported after the run that
+ * met it, so the queue does not wait for attempts that cannot succeed. cancelAll raises a
+ * generation number per queue, by which a job that ends later learns that it was cancelled.
  */
 #include "app/services/sync/till_scheduler.h"
 
 #include <algorithm>
-
+#include <exception>
+#include <functional>
+
+#include "platform/errors/errors.h"
 #include "platform/log/log.h"
 
 namespace korvanta {
+
+namespace {
+
+// True when another run of the same task cannot end differently, so its retries would only delay
+// the report and, for a receipt, hold back the queue.
+//
+// The list is short on purpose. Retrying in vain costs some waiting, while giving up too early
+// loses a receipt or a sync that a second run would have finished. Whatever is not named here
+// therefore counts as passing: a timeout, a service's error code, bad data that may be read afresh,
+// and anything thrown that is not a std::exception.
+//
+// The error must not be null. Catch clauses are used because they take derived types too.
+bool isLastingFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const platform::UnsupportedError&) {
+        // The operation does not exist on this device, and waiting does not add it.
+        return true;
+    } catch (const platform::MissingPluginError&) {
+        // Nobody serves the channel that the task calls.
+        return true;
+    } catch (const std::bad_function_call&) {
+        // The job was queued with an empty task, or its task calls an empty function.
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 TillSchedulerImpl::TillSchedulerImpl(const TillPriority& priority, platform::TimeSource& time,
                                      FailureCallback onFailure, qint64 tickMs)
@@ -109,7 +145,8 @@
 void TillSchedulerImpl::armReceipt() {
     if (disposed_ || receiptRunning_ || receipts_.empty() || receiptTimer_) return;
     // Only the head's due time counts, so a receipt waiting for its retry holds back those behind
-    // it and the order is kept.
+    // it and the order is kept. For this reason retryOrReport puts a receipt back only when another
+    // run may help.
     const qint64 wait = std::max<qint64>(0, receipts_.front()->dueMs - nowMs());
     receiptTimer_ = timers_.singleShot(wait, [this] { printNext(); });
 }
@@ -132,6 +169,8 @@
     try {
         co_await job->task();
     } catch (...) {
+        // Kept exactly as thrown: retryOrReport decides by the error's type whether the job runs
+        // again.
         error = std::current_exception();
     }
     // The scheduler may have been destroyed during the await, so self must not be touched before
@@ -148,6 +187,10 @@
     // attempts counts earlier failures: it is 4 when the fifth run fails, and that error is
     // reported.
     if (job->attempts >= kMaxAttempts - 1) return error;
+    // A lasting failure is reported whichever run meets it. A job that first timed out and then
+    // proves to be unsupported ends with its second run, and the second error is the one reported.
+    if (isLastingFailure(error)) return error;
+    // From here on the failure may pass, and the job goes back into its queue.
     ++job->attempts;
     // With 400 ms, the first failure sets attempts to 1 and waits 800 ms; the next waits are 1200,
     // 1600 and 2000.
@@ -180,7 +223,9 @@
     std::exception_ptr report;
     if (error && !disposed_ && generation == receiptGeneration_)
         report = retryOrReport(job, error, true);
-    // armReceipt does nothing while this flag is set, so it has to be cleared first.
+    // armReceipt does nothing while this flag is set, so it has to be cleared first. When the
+    // failure is to be reported, the job is no longer queued: the receipt behind it is the head
+    // now, is already due and starts without a wait.
     receiptRunning_ = false;
     armReceipt();
     if (report && onFailure_) onFailure_(job->label, report);
